The two details panel tests that end with the panel hidden each spell out that state for themselves, and the version 2 one omits the panel's reported width. State the hidden panel's expectations once, so both tests check the same complete set and cannot drift apart.

Two tests reach the same end state by different routes: one presses the info button to close the panel, the other opens a version 2 result. Both then assert that the panel window is not visible, that the view's geometry is `Rect{150, 25, 1130, 775}` and that `mainUi.detailsHidden` is true. The copies have already diverged: only the info button test also expects `shownWidth()` to be 0. That value matters because the profile buttons use it as the panel's width.

I put the four expectations into one helper, `expectPanelHidden`, and call it from both tests. Sharing only the rectangle as a constant would remove the repeated numbers, but would still let one test check less than the other. The info button's visibility stays out of the helper, because it depends on the route: the version 2 result must hide the button, while closing the panel with the button says nothing of that kind. That check therefore remains in the version 2 test, next to the call.

The added strictness shows in the version 2 case. Suppose opening such a result hid the window and widened the view, but `shownWidth()` still returned a nonzero width. The present assertions there all pass; with the helper, the comparison with 0 fails. In the info button test the same fault fails both before and after, since that comparison is already made. The program should satisfy the extra check as it stands, because `shownWidth()` is documented to give 0 whenever the panel's window is not shown.

The helper reads the view through `mainUi.glWindow` and the panel through `panel()`, so it needs no arguments. A failure is now reported at a line inside the helper rather than in the test body. Each of the two tests calls it once, so the test's name is enough to tell which route failed, and I see no need for a `SCOPED_TRACE`.

@@ -154,6 +154,15 @@
     for (std::size_t i = 0; i < separatorShown.size(); ++i) {
         EXPECT_EQ(p.separators[i]->visible() != 0, separatorShown[i]) << "separator " << i;
     }
+}
+
+// The panel is hidden, takes no width, and the view reaches the window's right edge.
+void expectPanelHidden() {
+    const GLWindow& view = *mainUi.glWindow;
+    EXPECT_TRUE(mainUi.detailsHidden);
+    EXPECT_FALSE(panel().window->visible());
+    EXPECT_EQ(panel().shownWidth(), 0);
+    EXPECT_EQ(geometry(&view), (Rect{150, 25, 1130, 775}));
 }
 
 class DetailsPanelTest : public ::testing::Test {
@@ -218,10 +227,7 @@
     EXPECT_GT(white, 50);
 
     pressInfoButton();
-    EXPECT_FALSE(p.window->visible());
-    EXPECT_EQ(p.shownWidth(), 0);
-    EXPECT_EQ(geometry(&view), (Rect{150, 25, 1130, 775}));
-    EXPECT_TRUE(mainUi.detailsHidden);
+    expectPanelHidden();
 }
 
 struct ViewStep {
@@ -259,10 +265,8 @@
     const std::string shownAlgorithm = textOf(panel().rowValues[0]);
 
     open(write(resultFile(2, 1, 1, counting(7))));
-    EXPECT_FALSE(panel().window->visible());
+    expectPanelHidden();
     EXPECT_FALSE(mainUi.infoButton->visible());
-    EXPECT_TRUE(mainUi.detailsHidden);
-    EXPECT_EQ(geometry(&view), (Rect{150, 25, 1130, 775}));
     EXPECT_EQ(panel().result.headerVersion, 2) << "the panel keeps the record";
     EXPECT_EQ(textOf(panel().rowValues[0]), shownAlgorithm) << "but shows nothing new";
 
